The window's tests issue a statement, but they never pin what a partly ticked list does. Please cover an issue where some goods lines are unticked. The paper must carry just the ticked goods lines, and a deal is marked when at least one of its lines is ticked. Settlements stay unmarked. Another customer's deal in the same period must be neither printed nor marked. After an issue, only the ledger that opened the window is refreshed, and an issue still works when that ledger has closed. A refused issue should also be shown to print no page. Wrong marks mislead users about what was already issued.

The comment at the head of the tests sums the issue up as printed once, goods headers marked once each, settlements never, the opener refreshed. That describes an issue whose goods lines are all ticked. The window exists so that lines can be ticked one by one, so the interesting question is what happens to the paper and to the marks when only some of them are. I want tests that answer this directly.

The issue test comes close but goes to the other extreme. It resets the marks, unticks rows 0, 1 and 2, and clicks `btn_prt`, which leaves no goods line ticked and ends in the error message. Between everything and nothing lies the normal use: one line of a deal left out, or one whole deal left out. A mistake there would put an unticked item on the customer's paper, or set `cs_myung` to 'Y' on a deal that was not issued.

The rule I pin is about headers and lines together. A header with two lines, one of them unticked, is still partly on the statement, so it is marked. A header whose lines are all unticked is not on the statement, so it stays unmarked. The first case needs a header with at least two lines, which is why the first deal of the new data has 공책 and 가위 while the other two deals have one line each.

Take the case that unticks 연필. The list holds four goods lines and one settlement, so `lab_count` reads "4/5". The remaining supply amounts are 2,000, 1,000 and 5,000, so `ced_sumgum` reads "8,000". The marked headers are `h1` and `h3`; `h2` is not among them, and neither is the settlement's header, although the settlement stays ticked. On paper 공책, 가위 and 물감 appear and 연필 does not.

The case that unticks only 가위 gives the same count and the same "8,000", since 2,000, 1,000 and 5,000 remain again, yet it must mark all three goods headers. Having the two side by side is useful: the totals cannot tell them apart, so only the marks and the printed names show whether the window followed the right lines. The last case leaves only 가위, for "2/5", "1,000" and `h1` alone.

I select rows by the name in the `gPummyung` column instead of by row number. The deals have different dates, and a row number would tie the test to the list's order, which is not what it is about. The helper returns how many rows it changed, and the test compares that with the number of names asked for. A misspelt name or a missing line therefore fails at once and does not quietly leave everything ticked.

The same caution applies to the header numbers. `marked()` orders by `cs_no`, and I compare it with a sorted list of the expected numbers. I pass `invoiceList` through the same sorting, so the test does not demand a particular order from the window in these cases. A header listed twice would still show, because sorting keeps duplicates. `std::sort` is the reason for including `<algorithm>`.

For the paper, I join the recorded texts and look for the name inside them. Looking for an exact entry would depend on whether the form prints the name alone in its cell, which is a layout matter. The chosen names are two syllables long and distinct from the fixture's party data, so an absent name is a meaningful result. The supply total is looked up as an exact entry, since the total should stand as its own figure.

Each case opens a fresh window after a reset of the marks, the recorded print and the refresh counters. Reusing one window would save a few calls, but ticks from one case would carry over into the next and the expected counts would become hard to read. A reset in one place also keeps each case honest: whatever is found afterwards came from that case's issue.

The other customer needs a test of its own. Both deals lie on the same day and are both sales, so only the customer separates them. The issue for the fixture's customer must print 연필, leave 물감 off the paper, and mark only its own header. Afterwards the other customer is applied as a lookup result and the list is read again; it must hold the single 물감 line with a total of "2,200", and the marks must not have moved. I do not issue for that second customer, because the pick in the test carries only a customer number and names.

The refresh has a similar gap. `SetUp` registers a `CountingOpener` for "PeriodManagement" only, so a window that refreshed "DealManagement" by mistake would reach nobody and no counter would show it. With a second counter registered under "DealManagement", each direction can be checked: an issue from one ledger gives 1 for that ledger and 0 for the other.

Registering both in `SetUp` has a side effect that I have to make good. An issue from "DealManagement" used to run with no opener under that tag, and that is a legitimate situation, since a ledger registers itself only while it exists. The refresh test therefore has a case that takes the registration away before the click and expects the statement to be printed and the header marked with both counters at 0. It registers the counter again at the end of the case, so `TearDown` finds what it expects.

In the existing issue test, the refusal checks that `printed` is empty, that nothing is marked and that the opener's count stays at 1. I add that the number of pages does not move from its value after the first issue, and that this value is above zero, so the comparison is not between two zeros. I do not fix the number of pages, because that belongs to the form's layout and not to the choice of lines. The other ledger's counter must also be 0 throughout that test.

None of this asks for new behaviour from the window. The opener's tag is documented as kept for the refresh after an issue, and the window is described as making one statement for one customer from lines ticked one by one. What I infer is that the header marks follow the ticked lines in the partial case as they do in the full one, which is probably how `invoiceList` is gathered. If a case fails, that is a real defect in the issue and not a matter of taste in the test.

@@ -1,7 +1,8 @@
 // The selection statement window driven offscreen on a real data file with the printer sink:
 // what it opens with from each ledger's request, the totals and the balance before after every
-// tick and after an edit of 현잔액, the issue (printed once, goods headers marked once each,
-// settlements never, the opener refreshed), the month/day choice, and a customer lookup.
+// tick and after an edit of 현잔액, the issue (printed once with the ticked lines alone, goods
+// headers with a ticked line marked once each, settlements and other customers' deals never, the
+// window's own opener refreshed and no other), the month/day choice, and a customer lookup.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/deal/DealContracts.h"
 #include "common/deal/SelectionOpenRequest.h"
@@ -41,8 +43,10 @@
         });
         setting("ga_preview", "바로인쇄");
         deal::registerOpener("PeriodManagement", &opener);
+        deal::registerOpener("DealManagement", &dealOpener);
     }
     void TearDown() override {
+        deal::unregisterOpener("DealManagement", &dealOpener);
         deal::unregisterOpener("PeriodManagement", &opener);
         print::setPrinterSink({});
         StatementTest::TearDown();
@@ -63,6 +67,34 @@
         statement::setSelectionRequest(r);
         return std::make_unique<TInvoiceSelect_f>();
     }
+    // Ticks or unticks the goods lines of these names; returns how many rows that were.
+    int tick(TInvoiceSelect_f& w, const QStringList& names, bool chosen) {
+        ui::GridData& data = w.cxGrid1->data();
+        int n = 0;
+        for (int r = 0; r < data.recordCount(); ++r) {
+            if (!names.contains(data.text(r, w.gPummyung).trimmed())) continue;
+            data.editCell(r, w.gChoice, chosen);
+            ++n;
+        }
+        return n;
+    }
+    bool onPaper(const QString& name) const { return printedTexts.join(u'|').contains(name); }
+    // Takes back the marks and forgets what was printed and refreshed, for the next issue.
+    void forgetIssue() {
+        exec({"update maechul_sum set cs_myung = 'N'"});
+        printed.clear();
+        printedTexts.clear();
+        pages = 0;
+        opener.refreshed = 0;
+        dealOpener.refreshed = 0;
+    }
+    // Header numbers in the order and form marked() gives them; a number given twice stays twice.
+    static QString inOrder(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (int no : numbers) texts << QString::number(no);
+        return texts.join(u' ');
+    }
     QString marked() {
         return testsupport::allRows(
                    dm->Sale_Database1,
@@ -70,7 +102,8 @@
             .join(u' ');
     }
 
-    CountingOpener opener;
+    CountingOpener opener;      // the ledger "PeriodManagement"
+    CountingOpener dealOpener;  // the ledger "DealManagement"
     QStringList printed;
     QStringList printedTexts;
     int pages = 0;
@@ -227,6 +260,8 @@
 
     exec({"update maechul_sum set cs_myung = 'N'"});
     printed.clear();
+    const int issuedPages = pages;
+    EXPECT_GT(issuedPages, 0);
     for (int r = 0; r < 3; ++r) w->cxGrid1->data().editCell(r, w->gChoice, false);
     w->btn_prt->click();
     ASSERT_EQ(recorder.messages.size(), 1);
@@ -235,8 +270,109 @@
               "거래명세서를 발행할 거래가 한 개도 선택되지 않았습니다. 거래를 먼저 선택하시고 "
               "작업을 진행하시오.");
     EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(pages, issuedPages);
+    EXPECT_EQ(dealOpener.refreshed, 0);
     EXPECT_EQ(marked(), "");
     EXPECT_EQ(opener.refreshed, 1);
+}
+
+// Some goods lines unticked, the settlement left ticked: the paper names the ticked lines alone,
+// a header with one line still ticked is marked, a header with none is not.
+TEST_F(InvoiceSelectWindowTest, AnIssueOfSomeLinesPrintsAndMarksOnlyWhatIsTicked) {
+    const int h1 = header("2024-03-05", "A", 3300);
+    line(h1, "공책", 2, 1000, 2000, 200);
+    line(h1, "가위", 1, 1000, 1000, 100);
+    const int h2 = header("2024-03-04", "A", 1100);
+    line(h2, "연필", 1, 1000, 1000, 100);
+    const int h3 = header("2024-03-03", "A", 5500);
+    line(h3, "물감", 5, 1000, 5000, 500);
+    settlement("2024-03-05", "E", 500, header("2024-03-05", "E", 500));
+
+    struct Case {
+        QStringList out;
+        QString count, supply;
+        std::vector<int> headers;
+    };
+    const Case cases[] = {
+        {{"가위"}, "4/5", "8,000", {h1, h2, h3}},  // the other line of h1 stays
+        {{"연필"}, "4/5", "8,000", {h1, h3}},
+        {{"공책", "가위"}, "3/5", "6,000", {h2, h3}},
+        {{"공책", "연필", "물감"}, "2/5", "1,000", {h1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out.join(u' ').toStdString());
+        forgetIssue();
+        auto w = open("PeriodManagement", false);
+        ASSERT_EQ(w->lines().size(), 5u);
+        EXPECT_EQ(tick(*w, c.out, false), int(c.out.size()));
+        EXPECT_EQ(w->lab_count->text(), c.count);
+        EXPECT_EQ(w->ced_sumgum->text(), c.supply);
+        w->btn_prt->click();
+        EXPECT_EQ(printed, QStringList{"Tmyungse5_2_f"});
+        for (const QString& name : QStringList{"공책", "가위", "연필", "물감"})
+            EXPECT_EQ(onPaper(name), !c.out.contains(name)) << name.toStdString();
+        EXPECT_TRUE(printedTexts.contains(c.supply));
+        EXPECT_EQ(marked(), inOrder(c.headers));
+        EXPECT_EQ(inOrder(w->invoiceList), inOrder(c.headers));
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
+}
+
+// A sale of another customer on the same day is neither printed nor marked; it is listed once
+// that customer is looked up and the list is read again.
+TEST_F(InvoiceSelectWindowTest, AnotherCustomersDealStaysOutOfTheIssue) {
+    const int mine = header("2024-03-05", "A", 1100);
+    line(mine, "연필", 1, 1000, 1000, 100);
+    CustomerPick p;
+    p.cu_no = customer("C2", "다른 상사", 0);
+    p.cu_nick = "다른 상사";
+    p.cu_name = "다른 상사";
+    line(header("2024-03-05", "A", 2200, QString(), QString(), p.cu_no), "물감", 2, 1000, 2000,
+         200);
+    auto w = open("PeriodManagement", false);
+    ASSERT_EQ(w->lines().size(), 1u);
+    w->btn_prt->click();
+    EXPECT_EQ(printed, QStringList{"Tmyungse5_2_f"});
+    EXPECT_TRUE(onPaper("연필"));
+    EXPECT_FALSE(onPaper("물감"));
+    EXPECT_EQ(marked(), inOrder({mine}));
+
+    w->applyCustomer(p);
+    w->ac_viewExecute();
+    ASSERT_EQ(w->lines().size(), 1u);
+    ASSERT_EQ(w->cxGrid1->data().recordCount(), 1);
+    EXPECT_EQ(w->cxGrid1->data().text(0, w->gPummyung).trimmed(), "물감");
+    EXPECT_EQ(w->ced_sum->text(), "2,200");
+    EXPECT_EQ(marked(), inOrder({mine}));
+}
+
+// Each ledger is refreshed by the issue of the window it opened, not by the other's; a ledger
+// closed meanwhile is not missed.
+TEST_F(InvoiceSelectWindowTest, TheIssueRefreshesTheLedgerThatOpenedItAndNoOther) {
+    const int sale = header("2024-03-05", "A", 1100);
+    line(sale, "연필", 1, 1000, 1000, 100);
+    struct Case {
+        QString opener;
+        bool closed;
+        int deal, period;
+    };
+    const Case cases[] = {
+        {"DealManagement", false, 1, 0},
+        {"PeriodManagement", false, 0, 1},
+        {"DealManagement", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.opener + (c.closed ? " closed" : " open")).toStdString());
+        forgetIssue();
+        auto w = open(c.opener, true, 'A', "2024-03-05");
+        if (c.closed) deal::unregisterOpener("DealManagement", &dealOpener);
+        w->btn_prt->click();
+        EXPECT_EQ(printed, QStringList{"Tmyungse5_2_f"});
+        EXPECT_EQ(marked(), inOrder({sale}));
+        EXPECT_EQ(dealOpener.refreshed, c.deal);
+        EXPECT_EQ(opener.refreshed, c.period);
+        if (c.closed) deal::registerOpener("DealManagement", &dealOpener);
+    }
 }
 
 // The month/day choice is stored at once and a new window opens with it; a customer chosen in
